The pixel test for tinted images checks that the square keeps hard edges and has the right number of black pixels, but not where it lands. A drawing that is several device pixels away from its item still passes, although the drawing belongs on the device pixels nearest to the item. The test should fail when the square is in the wrong place, at positions that round down as well as up. The cases for the edge rounding itself should also include left and top edges whose nearest device pixel lies below them, negative coordinates, and a size that grows.

The pixel test reduces the grabbed window to two numbers, `grey` and `black`. It walks the rectangle `around`, counts dark pixels and half-tone pixels, and then requires at most 4 grey ones and exactly `side * side` black ones. Those numbers show that the square is sharp and has the right area. They say nothing about its location, because neither `x` nor `y` survives the loop.

The scanned area makes this gap wide. `around` is the whole item grown by 2 device pixels on every side, while the square covers only the middle half of the item. With the item at (20, 20) and a ratio of 1.5, `device` starts at 30 and is 60 wide, so the scan runs from 28 to 91 on each axis. The square should occupy 45 to 74. It can move by up to 17 device pixels in any direction and still lie completely inside the scan, so `black` remains 900 and the test passes.

That matters because placement is half of what alignment promises. `devicePixelAlignedRect` is documented as moving the edges to the nearest device pixel edges, and as giving the place where the drawing goes. An item that truncates its corner, or loses an offset between scene and item coordinates, still draws one texture pixel per device pixel. Its edges are perfectly hard, so the present checks accept it, yet an icon sits beside the place where the layout put it.

The "fractional" position shows this with numbers. At a ratio of 1.5 the corner (10.4, 7.7) becomes (15.6, 11.55) in device pixels, so the drawing belongs at (16, 12). The square starts 15 device pixels further in, at (31, 27), and is 30 wide. If the drawing were truncated to (15, 11), the square would start at (30, 26), still with 900 black pixels and no grey ones. The present checks pass in both situations. With the bounding rectangle compared as well, the second one fails, and the comparison reports a rectangle at (30, 26) against the expected one at (31, 27).

I collect the bounding rectangle of the black pixels in the same loop, and compare it with the expected square after the two existing checks. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so `blackArea` needs no special first step. The black count stays, because the two checks complement each other: a bounding rectangle alone would accept a square with holes, and a count alone accepts a square in the wrong place. When both match, every pixel of the expected square is black and no black pixel in the scanned area lies outside it. The thresholds of 24 and 232 and the limit of 4 grey pixels stay as they are.

Shrinking `around` to the expected square would be another way to tie the count to a place. I prefer not to do that, because grey or black pixels just outside the square would then go unnoticed, and a misplaced square would only show up as a wrong count. The bounding rectangle keeps the wide scan and names the actual location in the failure.

For the expected position I could call `devicePixelAlignedRect`, but the drawing probably uses that function itself, so a mistake in it would move both sides of the comparison together. A small helper, `squareOnDevice`, therefore does its own arithmetic. It rounds the scaled corner to the nearest whole point, then adds a quarter of the 40-pixel item as the inset and half of it as the side. At 1.5 that is an inset of 15 and a side of 30, and at 2 it is 20 and 40. These are whole numbers at both ratios that CTest uses, so the rounding in the helper only settles floating-point noise there.

The positions should exercise both rounding directions at either ratio. The corner (10.2, 14.1) scales to (15.3, 21.15) at 1.5 and to (20.4, 28.2) at 2, so both coordinates round down in each run. The corner (10.4, 20.4) scales to (15.6, 30.6) and (20.8, 40.8), so both round up. None of these values lies exactly on a half, so the expectation does not depend on how ties are broken. Both items also fit inside the 100 by 100 window with room for the 2-pixel margin.

The table for the rounding function has a related weakness. In the inset mark row, the left and top edges go from 3.52 up to 4. In the fractional size row, the left edge goes from 0.5 to 1 and the top edge is already whole. A function that always rounded the left and top edges up would satisfy both rows. I add (31.5, 12.5) at 1.5, where the left edge goes from 47.25 down to 47 while the top goes from 18.75 up to 19, and (10.2, 14.1), where both go down.

Two more rows pin down what follows from rounding edges instead of sizes. A 10.2 square at (10.2, 10.2) and ratio 2 has edges at 20.4 and 40.8, which go to 20 and 41. The result is 21 device pixels, or 10.5 logical ones, although 20.4 rounded as a size gives 20. A partly scrolled item at (-3.4, -10.2) has device edges at -6.8 and -20.4, whose nearest whole values are -7 and -20. Plain truncation towards zero would give -6 for the first, so this row separates it from real rounding.

These expectations follow from the documented behaviour of the class, so I expect the program to satisfy them as it stands. The tests still have to be run at both scale factors to confirm that. The opening comment should also mention placement, since the test now covers it.

@@ -1,7 +1,8 @@
 // Tinted images (the line icons, the brand mark) drawn at a device pixel ratio other than 1:
 // one texture pixel per device pixel, whatever the item's position, so edges that fall on
-// pixel edges in the drawing stay hard instead of being resampled soft. CTest runs it on an X
-// server of its own at QT_SCALE_FACTOR 1.5 and 2.
+// pixel edges in the drawing stay hard instead of being resampled soft, and the drawing starts
+// on the device pixel nearest to the item's own corner. CTest runs it on an X server of its own
+// at QT_SCALE_FACTOR 1.5 and 2.
 #include "tinted_image.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,21 @@
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The device pixels the drawing's square covers for a 40 × 40 item at `position`: the item's
+/// corner goes to the nearest device pixel, the square starts a quarter of the item further in.
+/// Worked out here, not with devicePixelAlignedRect(), so a mistake there cannot hide itself.
+QRect squareOnDevice(const QPointF& position, qreal dpr)
+{
+    const QPoint corner = (position * dpr).toPoint();
+    const int inset = qRound(10 * dpr);
+    const int side = qRound(20 * dpr);
+    return QRect(corner + QPoint(inset, inset), QSize(side, side));
+}
+
+} // namespace
 
 class TestTintedImagePixels : public QObject {
     Q_OBJECT
@@ -29,6 +45,10 @@
     QTest::newRow("whole") << QPointF(20, 20);
     QTest::newRow("fractional") << QPointF(10.4, 7.7);
     QTest::newRow("halves") << QPointF(31.5, 12.5);
+    // Device corner 15.3, 21.15 at 1.5 and 20.4, 28.2 at 2: the nearest pixel is the lower one.
+    QTest::newRow("rounds down") << QPointF(10.2, 14.1);
+    // Device corner 15.6, 30.6 at 1.5 and 20.8, 40.8 at 2: the nearest pixel is the upper one.
+    QTest::newRow("rounds up") << QPointF(10.4, 20.4);
 }
 
 void TestTintedImagePixels::edgesStayHardBetweenDevicePixels()
@@ -58,18 +78,23 @@
     const QRect around = device.toAlignedRect().adjusted(-2, -2, 2, 2) & shot.rect();
     int grey = 0;
     int black = 0;
+    QRect blackArea; // bounding rectangle of the black pixels
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             const int value = qGray(shot.pixel(x, y));
-            if (value < 24)
+            if (value < 24) {
                 ++black;
-            else if (value < 232)
+                blackArea |= QRect(x, y, 1, 1);
+            } else if (value < 232) {
                 ++grey;
+            }
         }
     }
-    const int side = qRound(20 * dpr);
+    const QRect square = squareOnDevice(position, dpr);
     QVERIFY2(grey <= 4, qPrintable(u"%1 grey pixels, %2 black"_s.arg(grey).arg(black)));
-    QCOMPARE(black, side * side);
+    QCOMPARE(black, square.width() * square.height());
+    // The count alone accepts a sharp square anywhere in `around`; it has to be in its place.
+    QCOMPARE(blackArea, square);
 }
 
 void TestTintedImagePixels::alignedRectRoundsEdgesNotSize_data()
@@ -84,6 +109,16 @@
     // The brand mark's inset: 88 × 0.02 on each side of an 88 square at 2.
     QTest::newRow("2, inset mark") << QRectF(1.76, 1.76, 84.48, 84.48) << 2.0 << QRectF(2, 2, 84, 84);
     QTest::newRow("1, fractional size") << QRectF(0.5, 0, 10.2, 10) << 1.0 << QRectF(1, 0, 10, 10);
+    // Left 47.25 → 47, top 18.75 → 19: each edge goes to its own nearest pixel.
+    QTest::newRow("1.5, left down, top up") << QRectF(31.5, 12.5, 40, 40) << 1.5
+                                            << QRectF(47 / 1.5, 19 / 1.5, 60 / 1.5, 60 / 1.5);
+    // 15.3 → 15 and 21.15 → 21; the far edges 75.3 → 75 and 81.15 → 81.
+    QTest::newRow("1.5, both down") << QRectF(10.2, 14.1, 40, 40) << 1.5 << QRectF(10, 14, 40, 40);
+    // 20.4 → 20 and 40.8 → 41: 21 device pixels, though the size alone would round to 20.
+    QTest::newRow("2, size grows") << QRectF(10.2, 10.2, 10.2, 10.2) << 2.0
+                                   << QRectF(10, 10, 10.5, 10.5);
+    // Partly scrolled out: -6.8 → -7 and -20.4 → -20, not towards zero.
+    QTest::newRow("2, negative") << QRectF(-3.4, -10.2, 24, 24) << 2.0 << QRectF(-3.5, -10, 24, 24);
 }
 
 void TestTintedImagePixels::alignedRectRoundsEdgesNotSize()
